The sweep tests check one leftover object at a time, so a sweep that clears the first and stops would still pass. On a module that cannot hold an unfinished object, the check that finished objects survive is skipped too. No test shows that a sweep which is not due leaves the token alone, or that a sweep spares an object being finished while it clears an abandoned one beside it. Please cover these cases, check that survivors still hold their text, and check that separate sweep records keep separate time. A wrong sweep destroys other people's objects.

The sweep is one of the few places where the bridge destroys objects that it did not make, so its tests have to be strict in both directions. Leftovers have to go, and everything else has to stay exactly as it was. The present tests touch both sides, but with the smallest possible arrangement: one unfinished object, three objects to keep, and one sweep.

The first weakness is the count. `OnlyObjectsThatSayNothingGo` has a single handle called `unfinished`. If `ClearUnfinished` destroyed the first candidate and returned, `Exists(objects, unfinished)` would be false and the test would pass. In practice leftovers can pile up, because every interrupted create may leave one more, so clearing several in one sweep is the normal job.

The second weakness is where the skip sits. The test returns through `GTEST_SKIP()` before it makes any of the objects to keep. On a module that refuses a data object without attributes, `why` is not empty and the loop over the three texts is never reached. The promise that a finished object survives a sweep then goes unchecked on that module, although checking it needs no unfinished object at all.

The third weakness is what survival means. For the kept objects the test asks only `Exists`, which tells that an object still answers, not that its content is the same. An object labelled "theirs" that came out of the sweep with an empty label would pass today. I therefore add `Holds`, which reads one attribute and compares it with the expected text. It returns false on `ztp11::Failure`, as `Exists` does, so a vanished object gives a plain failed expectation and the cleanup after it still runs.

The three texts are now needed by more than one test, so the local `Kept` struct moves to namespace scope, together with a table `kKept` that holds the same three entries in the same order. The alternative is to repeat the braced list in each test, but then the lists can drift apart. The first test still makes its objects from the same types and texts, keeps its `Exists` checks, and gains a `Holds` check for each. Its handles are pushed in table order, so index `i` serves both `kept` and `kKept`.

For the count, `OneSweepClearsThemAll` makes one unfinished object first and then alternates: a kept object, then another unfinished one, for each table entry. That gives four unfinished and three kept objects, so the ones to clear are made before, between and after the ones to keep. A sweep that stops after its first hit leaves three handles for which `Exists` is true, and each of them fails the test. Under the present test the same faulty sweep sees one leftover, clears it, and nothing fails.

Only the first of those creates may lead to a skip. Once the module has shown that it can hold an unfinished object, a later refusal in the same test is a surprise and not a property of the module, so I compare the later reasons with an empty string through `ASSERT_EQ`. Skipping there would hide a real change in behaviour and would leave the earlier objects behind without any failure to explain them.

For modules without unfinished objects, `FinishedObjectsStayOnEveryModule` takes each table entry alone: make the object, sweep with a fresh `LeftoverSweeps`, check `Exists` and `Holds`, destroy it. I go through `TryMakeData` and not `MakeData`, because a strict module may also refuse an object that carries only an application, for example. A refused entry is passed over, and the test skips with a reason if no entry was accepted. This takes nothing away on a module that accepts all three, since the first test still requires each create to succeed there.

The throttle needs its own case. The program's header says that a process sweeps a token at most once a minute, and `LeftoverSweeps` offers just `Due()`, which counts the sweep as done when it answers true. `AtMostOnceAMinute` checks that object by itself, but nothing connects it to what happens on the token. If `ClearUnfinished` ignored its `sweeps` argument, the present tests would not notice, because each of them sweeps once with a new record.

`ASweepNotDueClearsNothing` closes that gap without waiting for a minute. It calls `sweeps.Due()` itself, which returns true and uses up the turn, and then calls `ClearUnfinished` with the same record. `Due()` now answers false, so the unfinished object has to be there still. A second, fresh record then clears it. That last step matters: without it, the object might have survived for some unrelated reason, such as not being recognised as unfinished. It also leaves the token clean. In the first test I add the converse, that `sweeps.Due()` is false once a sweep has been done with it.

The race test has a similar hole. `AnObjectBeingMadeIsKept` labels its object after 20 milliseconds and expects it to survive, but a sweep that gave up on everything as soon as one candidate changed would pass as well. I put a second object, `abandoned`, beside the first and never finish it. The first must stay and hold "finished", and the second must be gone. The second check of each object then has to be made per object, and that is what protects a neighbouring process without letting leftovers live on.

I keep the existing 20 milliseconds and the thread as they are. The new object adds no dependency on timing of its own: it stays unfinished however late the label arrives, so it has to go in either order of events. If the label is set before the sweep takes its first look, the labelled object is simply never a candidate, and the expectations hold all the same. I read the label after `finish.join()`, so the read cannot overtake the write.

For the records themselves I add one small test in which two `LeftoverSweeps` are each due once. After `first.Due()` returns true, `second.Due()` must return true too, and only then does each answer false. The declaration keeps the time in an ordinary member, so this follows from it, and it guards against the time becoming shared by the whole process, which would let a sweep of one token suppress the sweep of another. It needs neither a token nor a login.

One related case I leave out on purpose: an object that carries nothing but `CKA_OBJECT_ID`. The table has never had such an entry, and whether the sweep reads that attribute still has to be checked in its implementation before a test relies on it. The rest rests on the documented behaviour of the sweep, and no code outside the tests has to change. Each new test destroys what it keeps, so on a scratch token shared by the whole process the next test does not meet its objects.

@@ -72,6 +72,25 @@
     }
 }
 
+// Whether the object is there and its `type` still holds `text`.
+bool Holds(ztp11::Objects& objects, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+           const char* text) {
+    try {
+        const Bytes value = objects.Get(object, type);
+        return std::string(value.begin(), value.end()) == text;
+    } catch (const ztp11::Failure&) {
+        return false;
+    }
+}
+
+// Objects that say one thing each; a sweep keeps them.
+struct Kept {
+    CK_ATTRIBUTE_TYPE type;
+    const char* text;
+};
+constexpr Kept kKept[] = {
+    {CKA_LABEL, "theirs"}, {CKA_APPLICATION, "their app"}, {CKA_VALUE, "their value"}};
+
 class UnfinishedObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,28 +112,92 @@
     if (const std::string why = MakeUnfinishedData(objects, &unfinished); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    struct Kept {
-        CK_ATTRIBUTE_TYPE type;
-        const char* text;
-    };
     std::vector<CK_OBJECT_HANDLE> kept;
-    for (const Kept& k : {Kept{CKA_LABEL, "theirs"}, Kept{CKA_APPLICATION, "their app"},
-                          Kept{CKA_VALUE, "their value"}}) {
+    for (const Kept& k : kKept) {
         kept.push_back(MakeData(objects, k.type, k.text));
     }
 
     ztp11::LeftoverSweeps sweeps;
     ztp11::ClearUnfinished(objects, sweeps);
     EXPECT_FALSE(Exists(objects, unfinished));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(Exists(objects, kept[i])) << kKept[i].text;
+        EXPECT_TRUE(Holds(objects, kept[i], kKept[i].type, kKept[i].text)) << kKept[i].text;
+    }
+    EXPECT_FALSE(sweeps.Due());
+    objects.DestroyAll(kept);
+}
+
+// Creates cut short add up: one sweep clears them, made before, between and
+// after the objects to keep.
+TEST_F(UnfinishedObjects, OneSweepClearsThemAll) {
+    OwnSession own;
+    ztp11::Objects objects(own.fn(), own.get());
+    CK_OBJECT_HANDLE made = CK_INVALID_HANDLE;
+    if (const std::string why = MakeUnfinishedData(objects, &made); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    std::vector<CK_OBJECT_HANDLE> unfinished{made};
+    std::vector<CK_OBJECT_HANDLE> kept;
+    for (const Kept& k : kKept) {
+        kept.push_back(MakeData(objects, k.type, k.text));
+        ASSERT_EQ(MakeUnfinishedData(objects, &made), "");
+        unfinished.push_back(made);
+    }
+
+    ztp11::LeftoverSweeps sweeps;
+    ztp11::ClearUnfinished(objects, sweeps);
+    for (CK_OBJECT_HANDLE object : unfinished) {
+        EXPECT_FALSE(Exists(objects, object));
+    }
     for (CK_OBJECT_HANDLE object : kept) {
         EXPECT_TRUE(Exists(objects, object));
     }
     objects.DestroyAll(kept);
 }
 
+// Needs no unfinished object, so it also runs on a module that has none.
+TEST_F(UnfinishedObjects, FinishedObjectsStayOnEveryModule) {
+    OwnSession own;
+    ztp11::Objects objects(own.fn(), own.get());
+    int taken = 0;
+    for (const Kept& k : kKept) {
+        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+        if (TryMakeData(objects, k.type, k.text, &object) != CKR_OK) {
+            continue;  // a module may ask for more attributes than one
+        }
+        ++taken;
+        ztp11::LeftoverSweeps sweeps;
+        ztp11::ClearUnfinished(objects, sweeps);
+        EXPECT_TRUE(Exists(objects, object)) << k.text;
+        EXPECT_TRUE(Holds(objects, object, k.type, k.text)) << k.text;
+        objects.Destroy(object);
+    }
+    if (taken == 0) {
+        GTEST_SKIP() << "the module refuses data objects with a single attribute";
+    }
+}
+
+TEST_F(UnfinishedObjects, ASweepNotDueClearsNothing) {
+    OwnSession own;
+    ztp11::Objects objects(own.fn(), own.get());
+    CK_OBJECT_HANDLE unfinished = CK_INVALID_HANDLE;
+    if (const std::string why = MakeUnfinishedData(objects, &unfinished); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ztp11::LeftoverSweeps sweeps;
+    EXPECT_TRUE(sweeps.Due());  // counts as a sweep done now
+    ztp11::ClearUnfinished(objects, sweeps);
+    EXPECT_TRUE(Exists(objects, unfinished));
+
+    ztp11::LeftoverSweeps fresh;
+    ztp11::ClearUnfinished(objects, fresh);
+    EXPECT_FALSE(Exists(objects, unfinished));
+}
+
 // Between a module's defaults and the creator's attributes the object looks
 // unfinished for a moment: one that gets its label while the sweep pauses
-// stays.
+// stays, and one beside it that nobody finishes still goes.
 TEST_F(UnfinishedObjects, AnObjectBeingMadeIsKept) {
     OwnSession own, maker;
     ztp11::Objects objects(own.fn(), own.get());
@@ -123,6 +206,8 @@
     if (const std::string why = MakeUnfinishedData(making, &object); !why.empty()) {
         GTEST_SKIP() << why;
     }
+    CK_OBJECT_HANDLE abandoned = CK_INVALID_HANDLE;
+    ASSERT_EQ(MakeUnfinishedData(making, &abandoned), "");
     std::thread finish([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Attributes label;
@@ -132,10 +217,21 @@
     ztp11::LeftoverSweeps sweeps;
     ztp11::ClearUnfinished(objects, sweeps);
     finish.join();
+    EXPECT_FALSE(Exists(objects, abandoned));
+    EXPECT_TRUE(Holds(objects, object, CKA_LABEL, "finished"));
     EXPECT_TRUE(Exists(objects, object));
     objects.Destroy(object);
 }
 
+// A sweep of one token does not put off the sweep of another.
+TEST(LeftoverSweeps, EachKeepsItsOwnTime) {
+    ztp11::LeftoverSweeps first, second;
+    EXPECT_TRUE(first.Due());
+    EXPECT_TRUE(second.Due());
+    EXPECT_FALSE(first.Due());
+    EXPECT_FALSE(second.Due());
+}
+
 TEST(LeftoverSweeps, AtMostOnceAMinute) {
     ztp11::LeftoverSweeps sweeps;
     EXPECT_TRUE(sweeps.Due());
